In the charts, marks written above their points can print over each other when two points lie close together, for example where two lines run near one another. Neither value can then be read, on screen or on a printout. A mark that would cover one already shown should go below its point instead, when it is clearer there and fits inside the plot area. Marks placed to the right should stay where they are, and no mark should disappear because of crowding. Hiding or showing a marked series should update the marks straight away.

Today `Aggiorna` places each mark on its own. It maps the value to a point, takes the bounding rectangle of the text, and computes a corner from `m.posizione` alone: centred above the point for `Sopra`, or just to the right of it otherwise. Nothing in the loop remembers where an earlier text went, so two points that are close on screen get two texts in nearly the same place.

Two texts of 20 by 10 pixels show it. With points at (100, 50) and (105, 52), both marked `Sopra`, the present formula gives the corners (90, 37) and (95, 39). The first text covers x from 90 to 110 and y from 37 to 47, and the second covers x from 95 to 115 and y from 39 to 49. They share a patch of 15 by 8 pixels, which is most of either text. The weight chart puts marks on `SerieBMI`, and any chart that marks more than one line, or has wide texts on neighbouring categories, can probably reach this state.

The remedy I prefer is to keep a list of the rectangles already taken during one pass of `Aggiorna`. A `Sopra` mark that is about to be shown measures how much of its usual place is covered, and measures the same for the place directly below its point. It moves down only if the place below is strictly less covered. In the example the lower place has its corner at (95, 55) and covers y from 55 to 65, clear of the first text, so the covered area drops from 120 square pixels to 0 and the second mark moves. The first mark stays at (90, 37), as it does today.

Comparing areas instead of asking only whether two rectangles intersect handles the crowded case without a separate rule. If both places are partly covered, the less covered one wins. If they are equally covered, including when both are free, the comparison is false and the text keeps its usual place. A mark with no neighbour therefore sits exactly where it sits now.

Hiding the mark that collides would be simpler, but it drops a value the chart is meant to show. It would also change what `TestiVisibili` returns, and the tests rely on that for the weight chart, where they expect six visible texts. Visibility should keep depending on just two things: the point being inside the plot area, and the series being visible.

Marks to the right need a different decision. The opposite side of such a point is its left, and the pressure chart anchors its marks at the larger of the two pressure values, so a text moved left would probably land on the bar it describes. I leave those marks where they are, but still record their rectangles, so that a `Sopra` mark added after them can avoid them. The order of adding decides who yields: the earlier mark keeps its place and the later one looks for room.

The bottom edge matters too. The existing comment accepts that a text may pass the edge a little, and that stays true of the usual place. A text moved below a point near the bottom could run into the axis labels, though, which swaps one collision for another. So the lower place is used only if its bottom does not go beyond `area.bottom()`. With the bottom at 60 in the example, the lower text would end at 65, so the second mark stays at (95, 39) and still overlaps. I accept that, because there is no better spot among the two.

Marks that are not shown must not take up room. The visibility therefore has to be known before the place is chosen, and a rectangle goes into the list only when its mark is visible. This makes the visibility of a series matter to its neighbours: once a series is hidden, texts that moved down for it should return above their points. At present `Aggiungi` connects the range changes of the value axes but not the series' own `visibleChanged`, so even the hidden series' marks wait for some other update. I connect that signal as well, with `Qt::UniqueConnection`, because `Aggiungi` runs once per mark and a series has many.

The list is rebuilt on each pass, so a mark may change side while the user scrolls, as its neighbours enter or leave the view. That follows from judging only the marks shown, and it seems better than reserving space for texts nobody sees. Each mark is compared with the earlier visible ones, which grows quadratically, but the window limits how many are in view, so I expect the cost to be small.

A test should place two `Sopra` marks whose points nearly coincide in the middle of the plot area, and check that their rectangles do not intersect and that both texts remain in `TestiVisibili`. It should also hide the first series and check that the second text returns above its point without an explicit call to `Aggiorna`. A pair near the bottom edge and a lone mark should both keep the usual place.

@@ -2,7 +2,8 @@
  * Works out which part of an axis a chart shows, labels the categories in view, and keeps text
  * marks beside points. The window functions give ranges that end half a category past the outer
  * ones, and ImpostaEtichetteCategorie turns such a range into labels at whole positions.
- * MarcheGrafico repositions its texts when the plot area or an attached value axis changes; it
+ * MarcheGrafico repositions its texts when the plot area, an attached value axis or the visibility
+ * of a marked series changes, and puts a text below its point when the place above is taken. It
  * uses the series without checking them, so Svuota has to run before a marked series is destroyed.
  */
 #include "core/grafici/Grafici.h"
@@ -48,6 +49,35 @@
 
 namespace {
 const QChar kInvisibile(0x200B);
+
+// Pixels between a point and the text of its mark.
+constexpr double kDistanzaMarca = 3;
+
+// The usual place of a mark's text. For a text 20 by 10 at point (100, 50), Sopra puts the corner
+// at (90, 37) and the other placement at (103, 45).
+QRectF PostoUsuale(const QPointF &punto, const QSizeF &misura, MarcheGrafico::Posizione posizione)
+{
+    if (posizione == MarcheGrafico::Sopra)
+        return QRectF(QPointF(punto.x() - misura.width() / 2, punto.y() - misura.height() - kDistanzaMarca), misura);
+    return QRectF(QPointF(punto.x() + kDistanzaMarca, punto.y() - misura.height() / 2), misura);
+}
+
+// The place below the point: the same text gets its corner at (90, 53).
+QRectF PostoSotto(const QPointF &punto, const QSizeF &misura)
+{
+    return QRectF(QPointF(punto.x() - misura.width() / 2, punto.y() + kDistanzaMarca), misura);
+}
+
+// How much of a place the texts already laid out cover, in square pixels.
+double AreaCoperta(const QRectF &posto, const QList<QRectF> &occupati)
+{
+    double coperta = 0;
+    for (const QRectF &altro : occupati) {
+        const QRectF comune = posto.intersected(altro);
+        coperta += comune.width() * comune.height();
+    }
+    return coperta;
+}
 }
 
 void ImpostaEtichetteCategorie(QCategoryAxis *asse, const QStringList &etichette, const FinestraAsse &finestra)
@@ -107,6 +137,8 @@
     for (QAbstractAxis *asse : serie->attachedAxes())
         if (auto *valori = qobject_cast<QValueAxis *>(asse))
             connect(valori, &QValueAxis::rangeChanged, this, &MarcheGrafico::Aggiorna, Qt::UniqueConnection);
+    // A series hidden or shown again also frees or takes the room of its texts.
+    connect(serie, &QAbstractSeries::visibleChanged, this, &MarcheGrafico::Aggiorna, Qt::UniqueConnection);
 }
 
 void MarcheGrafico::Svuota()
@@ -119,22 +151,28 @@
 void MarcheGrafico::Aggiorna()
 {
     const QRectF area = m_grafico->plotArea();
+    // The places of the texts shown so far; marks added later make room for them.
+    QList<QRectF> occupati;
     for (const Marca &m : std::as_const(m_marche)) {
         const QPointF punto = m_grafico->mapToPosition(m.valore, m.serie);
-        const QRectF r = m.testo->boundingRect();
-        QPointF angolo;
-        // For a text 20 by 10 at point (100, 50), Sopra puts the corner at (90, 37) and the other
-        // placement at (103, 45).
-        if (m.posizione == Sopra)
-            angolo = QPointF(punto.x() - r.width() / 2, punto.y() - r.height() - 3);
-        else
-            angolo = QPointF(punto.x() + 3, punto.y() - r.height() / 2);
-        m.testo->setPos(angolo);
+        const QSizeF misura = m.testo->boundingRect().size();
         // A mark is shown while its point is in view; its text may pass
         // the edge a little, as a label does.
         const bool dentro = punto.x() >= area.left() - 0.5 && punto.x() <= area.right() + 0.5
             && punto.y() >= area.top() - 0.5 && punto.y() <= area.bottom() + 0.5;
-        m.testo->setVisible(dentro && m.serie->isVisible());
+        const bool visibile = dentro && m.serie->isVisible();
+        QRectF posto = PostoUsuale(punto, misura, m.posizione);
+        // A text on the right never moves: on the left it would cover the bar it belongs to.
+        if (visibile && m.posizione == Sopra) {
+            const QRectF sotto = PostoSotto(punto, misura);
+            // Past the bottom edge it would run into the axis labels.
+            if (sotto.bottom() <= area.bottom() && AreaCoperta(sotto, occupati) < AreaCoperta(posto, occupati))
+                posto = sotto;
+        }
+        m.testo->setPos(posto.topLeft());
+        m.testo->setVisible(visibile);
+        if (visibile)
+            occupati << posto;
     }
 }
 
